The document tests answer Cancel only at the question about saving changes, and afterwards they check little more than that the window and the document are alive. Cancelling the file dialog during Save As, Open, a close or the save of a read-only file goes untested, and so does a save that fails while closing. These are the moments at which a user can lose work. After each of them, the tests should confirm that the note's text, name, title, window caption and modified flag, and the files on disk, are as they were. Answering No should also be shown to write nothing.

The tests here follow a note through saving, opening and closing, but mostly along the path where the user agrees. In ClosingAsksToSaveChanges the user cancels once, at the message box. The check after that is that the window still exists and that LiveDocuments() is 1. Where a file dialog appears in the present lines, it is always answered with a name and IDOK.

That leaves a gap exactly where a mistake costs the user something. Suppose the program cleared the modified flag as soon as the user said Yes, and the user then cancelled the file dialog. The window would stay open, but the next close would discard the text without asking. No check in the present closing test notices a wrong flag after a cancelled file dialog, because it never cancels one.

The header comments of CDocument state the behaviour I want to hold the program to. SaveModified answers FALSE when the user cancels or the save fails, and DoSave asks for a name when it is given a null path. The expectations rest on those statements and on results that the existing checks already establish. I avoid the ones I would have to guess, such as how the save question names a note that already has a path.

The central idea is to compare the whole observable state instead of choosing one or two properties per test. StateOf records the text, path, title, caption and modified flag, together with the contents of the test's folder. ExpectUnchanged takes the state again and compares it field by field, so a failure names the field that moved. Writing separate expectations in every test would be possible, but some tests would soon check the title and others would forget it.

For the folder I read every regular file into a map from name to bytes. FailedSaveLeavesTheOldFileWhole currently counts files with its own loop and expects 1. With keep.tnt alone the count is 1, and with a stray temporary file beside it the count is 2, so the check does its work. The map has size 1 and 2 in the same two situations, and it also lets another test see that a file kept its name but changed its bytes. The separate comparison of the bytes of keep.tnt stays in that test.

The file dialog answer is written out three times in the present lines, each time setting kFileDialogNameField and returning IDOK. I move that into PickFile, which can also store the dialog's caption because the File Open test compares it with "Open". Its counterpart, CancelFileDialog, returns IDCANCEL and sets a flag. The flag matters, because a save that returned FALSE without ever asking would otherwise look like a proper cancel.

Save As is the simplest case. A note holding "first" is saved as named.tnt, and its text is then changed to "second" and marked as modified. DoSave(nullptr) followed by Cancel must return FALSE with the text still "second", the path still that of named.tnt, and the flag still set. The same call is then answered with moved.tnt. This shows that the cancelled attempt did no lasting harm, and that the old file keeps the bytes from the first save while the new one contains "second".

Closing has two ways to stop after the user has said Yes. In the first, the note has no file and the user cancels the name. The folder must then stay empty and the frame must survive. I close the same note again and answer No, which confirms that the program still asks and that the second answer is honoured.

In the second, the note has a file but storing it throws, because m_failWhileStoring is set. This shows two message boxes in a row: the question, and then "Failed to save document.". I queue the answer to the second from inside the answer to the first, so the test does not depend on how the driver orders several waiting answers of the same kind. Once the failure is switched off, another Yes has to close the window and write "second" to the file.

OnFileClose is a separate entry from WM_CLOSE, so it gets its own Cancel case. The prompt text there can be compared exactly, since a new note with no path gives "Save changes to Note?" in the closing test too. For No, I check that the folder is empty after an unnamed note is dropped. I also check that a named note's file keeps the bytes it had before the discarded change.

For File Open, the cancelled dialog is tested over a saved, unmodified note. I leave a modified note out on purpose. Whether the program asks about changes before or after showing the file dialog is not something the declarations settle, and a test should not fix an order that I have only assumed.

The read-only test gains the most from a concrete comparison. Today the note is saved as locked.tnt, other.tnt is typed, and the test is satisfied when DoFileSave returns TRUE and the path is that of other.tnt. A program that wrote an empty other.tnt would pass. In the stronger form the text is "newer", a first attempt is cancelled and must change nothing, and after the second attempt other.tnt must contain "newer" while locked.tnt has its earlier bytes.

Some care is needed about object lifetime. After a close that should have been refused, the document pointer is only safe if the document is still there. The tests therefore use ASSERT_EQ on LiveDocuments() before calling ExpectUnchanged, and in the closing test the existing expectation of 1 becomes an assertion for the same reason. A regression then gives a plain failure and not a read of a deleted object. The frame handle is kept by value, as the closing test already does.

The only new header is &lt;map&gt;, and the comment at the top of the file now mentions backing out of prompts and failed saves. What I still have to confirm by running the suite is that the scripted file dialog treats IDCANCEL as a plain cancel. It probably does, since the answer is the value a modal dialog returns.

@@ -1,6 +1,9 @@
 // Documents through their template: creation with frame and view, saving
-// through the safe path, load errors, and the save prompt on closing.
+// through the safe path, load errors, the save prompt on closing, and what
+// is left when the user backs out of a prompt or a save fails.
 #include "tests/platform/ui/FrameworkFixture.h"
+
+#include <map>
 
 #include "platform/base/HeapTuning.h"
 
@@ -44,6 +47,61 @@
     CDocTemplate* docTemplate = m_app.GetNextDocTemplate(pos);
     POSITION docPos = docTemplate->GetFirstDocPosition();
     return static_cast<CNoteDoc*>(docPos ? docTemplate->GetNextDoc(docPos) : nullptr);
+  }
+
+  // Answers the next file dialog with a name, keeping the dialog's caption. As with AnswerMessage,
+  // the caller's CString must still exist when the dialog appears.
+  void PickFile(const std::string& path, CString* caption = nullptr) {
+    m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [path, caption](HWND dialog, const CString& shown) -> INT_PTR {
+      if (caption) *caption = shown;
+      SetDlgItemText(dialog, kFileDialogNameField, path.c_str());
+      return IDOK;
+    });
+  }
+  // Cancels the next file dialog. The flag tells a cancelled dialog from one that never came.
+  void CancelFileDialog(bool* asked) {
+    m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [asked](HWND, const CString&) -> INT_PTR {
+      *asked = true;
+      return IDCANCEL;
+    });
+  }
+
+  // The regular files in the test's folder, each name with the file's bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
+
+  // What a command that did not go through must leave alone: the note, the caption of the main
+  // window and the files on disk.
+  struct NoteState {
+    std::string text;
+    std::string path;
+    std::string title;
+    std::string caption;
+    bool modified;
+    std::map<std::string, std::string> files;
+  };
+  NoteState StateOf(CNoteDoc* doc) const {
+    return {doc->m_text.Str(),
+            doc->GetPathName().Str(),
+            doc->GetTitle().Str(),
+            m_driver.WindowText(m_app.m_pMainWnd->GetSafeHwnd()).Str(),
+            doc->IsModified() != FALSE,
+            FolderContents()};
+  }
+  // Reads the document, so a caller that has tried to close it asserts first that it is alive.
+  void ExpectUnchanged(CNoteDoc* doc, const NoteState& before) const {
+    const NoteState now = StateOf(doc);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.files, before.files);
   }
 };
 
@@ -109,10 +167,36 @@
   EXPECT_STREQ(shown, "Failed to save document.");
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_TRUE(doc->IsModified());
-  int files = 0;
-  // Regular files in the test's folder are counted, so a result of 1 means keep.tnt alone.
-  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  // The bytes of keep.tnt have been compared above, so a size of 1 means that file alone.
+  EXPECT_EQ(FolderContents().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(FrameworkDocument, CancelledSaveAsChangesNothing) {
+  CNoteDoc* doc = NewNote();
+  ASSERT_NE(doc, nullptr);
+  const std::string path = PathOf("named.tnt");
+  doc->m_text = "first";
+  ASSERT_TRUE(doc->DoSave(path.c_str()));
+  doc->m_text = "second";
+  doc->SetModifiedFlag();
+  const NoteState before = StateOf(doc);
+
+  // A null name makes DoSave ask for one, although the note already has a file.
+  bool asked = false;
+  CancelFileDialog(&asked);
+  EXPECT_FALSE(doc->DoSave(nullptr));
+  EXPECT_TRUE(asked);
+  ExpectUnchanged(doc, before);
+
+  // The same question answered with a name moves the note there and leaves the old file as it was.
+  const std::string moved = PathOf("moved.tnt");
+  PickFile(moved);
+  EXPECT_TRUE(doc->DoSave(nullptr));
+  EXPECT_STREQ(doc->GetPathName(), moved.c_str());
+  EXPECT_STREQ(doc->GetTitle(), "moved.tnt");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_NE(ReadAll(moved).find("second"), std::string::npos);
+  EXPECT_EQ(ReadAll(path), before.files.at("named.tnt"));
 }
 
 TEST_F(FrameworkDocument, LoadErrorsReportTheFrameworkTexts) {
@@ -152,6 +236,7 @@
   doc->m_text = "unsaved";
   doc->SetModifiedFlag();
 
+  const NoteState before = StateOf(doc);
   CString prompt;
   AnswerMessage(IDCANCEL, &prompt);
   // SendMessage returns after the close has been handled, prompt included, so the result of Cancel
@@ -159,17 +244,15 @@
   SendMessage(frame, WM_CLOSE, 0, 0);
   EXPECT_STREQ(prompt, "Save changes to Note?");
   ASSERT_TRUE(IsWindow(frame)) << "Cancel keeps the window";
-  EXPECT_EQ(LiveDocuments(), 1);
+  ASSERT_EQ(LiveDocuments(), 1);
+  ExpectUnchanged(doc, before);
 
   // Yes with no file name asks for one, then saves there.
   const std::string path = PathOf("saved.tnt");
   // Two answers are queued for one close: Yes to the question about saving, then a name for the
   // file dialog that follows because the note has no path.
   AnswerMessage(IDYES);
-  m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [&](HWND dialog, const CString&) -> INT_PTR {
-    SetDlgItemText(dialog, kFileDialogNameField, path.c_str());
-    return IDOK;
-  });
+  PickFile(path);
   SendMessage(frame, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(LiveDocuments(), 0);
@@ -182,6 +265,7 @@
   doc->SetModifiedFlag();
   AnswerMessage(IDNO);
   SendMessage(m_app.m_pMainWnd->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(FolderContents().empty()) << "No writes nothing";
   EXPECT_EQ(LiveDocuments(), 0);
 
   doc = NewNote();
@@ -198,6 +282,98 @@
   EXPECT_EQ(LiveDocuments(), 0);
 }
 
+TEST_F(FrameworkDocument, NoOnClosingLeavesTheSavedFileAlone) {
+  CNoteDoc* doc = NewNote();
+  ASSERT_NE(doc, nullptr);
+  doc->m_text = "first";
+  ASSERT_TRUE(doc->DoSave(PathOf("keep.tnt").c_str()));
+  const auto files = FolderContents();
+  doc->m_text = "second";
+  doc->SetModifiedFlag();
+  AnswerMessage(IDNO);
+  doc->OnFileClose();
+  EXPECT_EQ(LiveDocuments(), 0);
+  EXPECT_EQ(FolderContents(), files);
+}
+
+// The File menu's Close reaches the document without a WM_CLOSE, so its
+// Cancel is tried on its own.
+TEST_F(FrameworkDocument, CancelOnFileCloseKeepsTheNote) {
+  CNoteDoc* doc = NewNote();
+  ASSERT_NE(doc, nullptr);
+  doc->m_text = "unsaved";
+  doc->SetModifiedFlag();
+  const NoteState before = StateOf(doc);
+  CString prompt;
+  AnswerMessage(IDCANCEL, &prompt);
+  doc->OnFileClose();
+  EXPECT_STREQ(prompt, "Save changes to Note?");
+  ASSERT_EQ(LiveDocuments(), 1);
+  ExpectUnchanged(doc, before);
+}
+
+TEST_F(FrameworkDocument, CancelledNameOnClosingKeepsTheNote) {
+  CNoteDoc* doc = NewNote();
+  ASSERT_NE(doc, nullptr);
+  const HWND frame = m_app.m_pMainWnd->GetSafeHwnd();
+  doc->m_text = "unsaved";
+  doc->SetModifiedFlag();
+  const NoteState before = StateOf(doc);
+
+  // The user wants to save but gives no name, so nothing is saved and the close must not go on.
+  bool asked = false;
+  AnswerMessage(IDYES);
+  CancelFileDialog(&asked);
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(IsWindow(frame));
+  ASSERT_EQ(LiveDocuments(), 1);
+  ExpectUnchanged(doc, before);
+
+  // The note is still modified, so the next close asks again and takes the new answer.
+  CString prompt;
+  AnswerMessage(IDNO, &prompt);
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  EXPECT_STREQ(prompt, "Save changes to Note?");
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(LiveDocuments(), 0);
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(FrameworkDocument, FailedSaveOnClosingKeepsTheNote) {
+  CNoteDoc* doc = NewNote();
+  ASSERT_NE(doc, nullptr);
+  const HWND frame = m_app.m_pMainWnd->GetSafeHwnd();
+  const std::string path = PathOf("keep.tnt");
+  doc->m_text = "first";
+  ASSERT_TRUE(doc->DoSave(path.c_str()));
+  doc->m_text = "second";
+  doc->SetModifiedFlag();
+  doc->m_failWhileStoring = true;
+  const NoteState before = StateOf(doc);
+
+  // Two message boxes follow each other: the question, then the report of the failure. The answer
+  // to the second is queued while the first is answered, so the two cannot be mixed up.
+  CString failure;
+  m_driver.AnswerNext(UiTestDriver::Prompt::MessageBox, [&](HWND, const CString&) -> INT_PTR {
+    AnswerMessage(IDOK, &failure);
+    return IDYES;
+  });
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  EXPECT_STREQ(failure, "Failed to save document.");
+  ASSERT_TRUE(IsWindow(frame));
+  ASSERT_EQ(LiveDocuments(), 1);
+  ExpectUnchanged(doc, before);
+
+  // Once storing works again, the same answer saves the note and closes it.
+  doc->m_failWhileStoring = false;
+  AnswerMessage(IDYES);
+  SendMessage(frame, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(LiveDocuments(), 0);
+  EXPECT_NE(ReadAll(path).find("second"), std::string::npos);
+}
+
 // A closed document's memory goes back to the system at the next idle
 // turn, once, and not in the middle of the close.
 TEST_F(FrameworkDocument, ClosingGivesTheHeapBackAtTheNextIdleTurn) {
@@ -225,6 +401,20 @@
   m_app.OnIdle(0);
   m_app.OnIdle(1);
   EXPECT_FALSE(ReturnFreedHeapIfAsked()) << "the idle turn has done it";
+}
+
+TEST_F(FrameworkDocument, CancelledFileOpenKeepsTheOpenNote) {
+  CNoteDoc* doc = NewNote();
+  ASSERT_NE(doc, nullptr);
+  doc->m_text = "kept";
+  ASSERT_TRUE(doc->DoSave(PathOf("open.tnt").c_str()));
+  const NoteState before = StateOf(doc);
+  bool asked = false;
+  CancelFileDialog(&asked);
+  m_app.OnFileOpen();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(LiveDocuments(), 1);
+  ExpectUnchanged(doc, before);
 }
 
 TEST_F(FrameworkDocument, FileOpenAsksForTheFileWithTheTemplatesFilter) {
@@ -237,11 +427,7 @@
   // the dialog.
   doc->OnNewDocument();
   CString caption;
-  m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [&](HWND dialog, const CString& shown) -> INT_PTR {
-    caption = shown;
-    SetDlgItemText(dialog, kFileDialogNameField, path.c_str());
-    return IDOK;
-  });
+  PickFile(path, &caption);
   m_app.OnFileOpen();
   EXPECT_STREQ(caption, "Open");
   EXPECT_STREQ(doc->m_text, "kept");
@@ -256,15 +442,25 @@
   // Read-only by its bits, which hold even for root.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
   const std::string other = PathOf("other.tnt");
-  // The save cannot go to the locked file, so DoFileSave asks for a name, and the one typed here
-  // becomes the document's path.
-  m_driver.AnswerNext(UiTestDriver::Prompt::FileDialog, [&](HWND dialog, const CString&) -> INT_PTR {
-    SetDlgItemText(dialog, kFileDialogNameField, other.c_str());
-    return IDOK;
-  });
-  doc->SetModifiedFlag();
+  doc->m_text = "newer";
+  doc->SetModifiedFlag();
+  const NoteState before = StateOf(doc);
+
+  // The save cannot go to the locked file, so DoFileSave asks for a name. Without one the save
+  // fails and the note keeps its path and its changes.
+  bool asked = false;
+  CancelFileDialog(&asked);
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_TRUE(asked);
+  ExpectUnchanged(doc, before);
+
+  // The name typed here becomes the document's path.
+  PickFile(other);
   EXPECT_TRUE(doc->DoFileSave());
   EXPECT_STREQ(doc->GetPathName(), other.c_str());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_NE(ReadAll(other).find("newer"), std::string::npos);
+  EXPECT_EQ(ReadAll(locked), before.files.at("locked.tnt"));
 }
 
 TEST(FrameworkDocumentCreation, AViewThatFailsLeavesNoDocumentOrFrame) {
